The recording-level script tests check that scripts compile and run on the rows, and that a slot that fails to compile is flagged. They do not check what the user is told when a script compiles but never ends.

Please cover that case on an opened recording. The slot is stopped, its channel holds 0.0, the other slots keep computing, and the stop is shown once. The end-of-run summary should name one slot for a stopped script or a failed set-up, and be empty for a healthy recording, after reopening with a corrected script, or without the engine.

The test recording from `Essai()` always carries the same three scripts: a good one in slot 0, the deliberately broken `function = ;` in slot 1, and another good one in slot 2. A slot can therefore be healthy or fail at compilation, but no test here can open a recording whose script compiles and then misbehaves on a row. That third state matters to users, because the recording opens without complaint and the trouble only appears once rows are converted.

The installation object offers two ways of telling the user about it. `SIGNALER_ARRETS` passes scripts stopped while running to the opener's `MontrerArretsScripts`, and `BILAN_SCRIPTS` returns one text per slot that did not compute its channel on every row since the opening. The row checks around slot 1 only look at the value 0.0, and a channel can hold 0.0 because compilation failed, because the script was stopped, or because no engine is there. The value alone does not tell these apart, so the reports need checks of their own.

The smallest way to reach the missing state is to let the caller of `Essai` choose the lines of slot 1. The default stays `function = ;`, so calls written as `Essai()` build the same recording as before. I prefer this to a second recording builder, which would repeat the channel list and the header fields and could drift from the first. Slot 1 is the right one to vary because it sits between two working slots, so a stop that disturbed its neighbours would show on either side.

For the misbehaving script I use a loop whose condition stays true: `int a = 1;`, then `while (a > 0) a = 1;`, then `function = a;`. A division by zero would be shorter, but whether it raises an exception depends on the engine's arithmetic rules, and an exception leaves the slot running. The endless loop is exactly what the statement limit is for. The assignment to `function` comes after the loop, so it is never reached and cannot put a value in the channel.

The default limit is 100,000,000 statements for one execution, which would cost the test a noticeable wait. `MoteurScript` exposes `LimiteInstructions` and says that tests lower it, so I set it to 10,000 once the recording is open. That is far more than the one or two statements of slots 0 and 2 need, so only the endless script can reach it.

To observe the reports, the fixture installs a `MontrerArretsScripts` hook in `SetUp`. It counts the calls and records each reported slot with its nature. Putting it in the fixture rather than in one test also lets the existing compilation test state that nothing is shown there. The hook also requires a non-empty message, but I do not pin the wording, since these tests are about delivery and not about text.

The row checks of the new tests go into one helper, which takes the factor expected between "Temp" and slot 1. On the row with raw words 12 and 2, slot 0 must give 24.0 and slot 2 must give 5.5. With the default script, slot 1 gives 0.0 because it does not compile. With the endless script it also gives 0.0, this time because it is stopped, and with `function = 'Temp' * 3;` it gives 6.0. The helper runs three rows, so it covers both the row of the stop and the rows after it.

The order of checks in the stop test is deliberate. Before any row, slot 1 must be running, `SIGNALER_ARRETS` must return false and the summary must be empty, which proves that the script did compile. After the rows, slot 1 must no longer be running while slots 0 and 2 are. The first call to `SIGNALER_ARRETS` then returns true and the hook has seen slot 1 with `ArretDefinitif`. A second call returns false and the hook count stays at 1, because the report has already been taken.

The summary has a different lifetime from the window. It covers everything since the opening, so it must still contain one text after the stop has been shown. A command-line program that relies on it for its exit status would otherwise miss a failure. I check the number of texts and not their content, because they are written in the language of the messages.

Reopening needs its own case. If the summary survived into the next recording, the user would be warned about a script that is no longer there. The test stops the endless script, confirms that the summary has one text, and opens the same path again with a working slot 1. It then expects the factor 3 on the rows and an empty summary. I leave out any claim about a stop that was never shown before the reopening, since the interface does not spell that out as plainly.

The two existing tests gain a few checks that draw the borders of the reports. When slot 1 fails to compile, the summary has one text, yet `SIGNALER_ARRETS` returns false, because a failed set-up is not a stop of a running script. Without the engine, the free `BILAN_SCRIPTS` must be empty even though slot 1 still holds the broken text, since nobody tried to run it. I check that both before an installation exists and on the opening that follows its removal.

Right after the installation is destroyed, the recording still holds the scripts it was opened with, so I make no statement about the summary at that moment and wait for the next opening. The existing value checks keep their expectations. The opening comment of the tests needs to mention the stop reports and the summary, and the standard headers for strings, pairs and vectors are worth including directly now that the fixture uses these types itself.

@@ -1,8 +1,13 @@
 // Scripts of a recording written by the recording maker: compiled when the
 // opener reads it, errors handed to the window hook, and run on every row of
-// physical values through the row hook.
+// physical values through the row hook. Scripts stopped while they run are shown
+// once, and the summary tells which slots missed rows since the opening.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 #include "config/Defauts.h"
@@ -32,7 +37,8 @@
 }
 
 // TKOS: recorded "Pression  " (padded) and "Temp", script channels 72, 73 and 74.
-recmaker::Enregistrement Essai() {
+// Slot 1 holds the lines `slot1`, by default a script that does not compile.
+recmaker::Enregistrement Essai(const std::vector<std::string>& slot1 = {"function = ;"}) {
     recmaker::Enregistrement e;
     e.Famille = FamilleTKOS;
     e.RevisionVoies = 4;
@@ -41,7 +47,7 @@
     e.NombreScans = 10;
     e.Voies = {Analogique(0, "Pression  "), Analogique(1, "Temp"), Calculee(72), Calculee(73), Calculee(74)};
     e.Scripts = {{0, {"// double", "function = 'Pression' * 2;"}},
-                 {1, {"function = ;"}},
+                 {1, slot1},
                  {2, {"int a = 7;", "function = a/2 + 'Temp';"}}};
     return e;
 }
@@ -53,6 +59,14 @@
         INIT_CONFIG();
         ASSERT_TRUE(Dossier.isValid());
         Chemin = Dossier.filePath(QStringLiteral("scripts.rec"));
+        Ouvre.MontrerArretsScripts = [this](const tArretsScripts& arrets) {
+            ++AppelsArrets;
+            for (size_t s = 0; s < arrets.size(); ++s) {
+                if (arrets[s].Nature == ArretAucun) continue;
+                Arrets.emplace_back(static_cast<int>(s), arrets[s].Nature);
+                EXPECT_FALSE(arrets[s].Message.empty());
+            }
+        };
     }
     void TearDown() override {
         Ouvre.FERMER_FICHIER();
@@ -63,10 +77,22 @@
         Ouvre.VraiNomFichier = Ouvre.NomFichier = Chemin;
         return Ouvre.OUVRIR_REC(1);
     }
+    // Three rows of Essai: slots 0 and 2 compute, slot 1 gives `facteur` times "Temp".
+    void VerifierLignes(double facteur) {
+        for (uint16_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const auto ligne = Ligne({uint16_t(10 + r), uint16_t(r)});
+            EXPECT_DOUBLE_EQ(ligne[2], 2.0 * (10 + r));
+            EXPECT_DOUBLE_EQ(ligne[3], facteur * r);
+            EXPECT_DOUBLE_EQ(ligne[4], 3.5 + r);
+        }
+    }
 
     QTemporaryDir Dossier;
     QString Chemin;
     OuvreREC Ouvre;
+    int AppelsArrets = 0;                    // calls of MontrerArretsScripts
+    std::vector<std::pair<int, int>> Arrets; // slot and nature of each report shown
 };
 
 TEST_F(ScriptOuverture, OpenedRecordingRunsItsScriptsOnEveryRow) {
@@ -97,12 +123,17 @@
         EXPECT_DOUBLE_EQ(ligne[3], 0.0);            // slot 1 did not compile
         EXPECT_DOUBLE_EQ(ligne[4], 3.5 + r);        // slot 2, a floating-point division
     }
+    // A failed set-up is in the summary, but it is no stop of a running script.
+    EXPECT_EQ(installation->BILAN_SCRIPTS().size(), 1u);
+    EXPECT_FALSE(installation->SIGNALER_ARRETS());
+    EXPECT_EQ(AppelsArrets, 0);
 }
 
 TEST_F(ScriptOuverture, WithoutTheEngineOrAfterItIsRemovedScriptChannelsStayZero) {
     ASSERT_EQ(Ouvrir(Essai()), LectureOK);
     EXPECT_EQ(dynamic_cast<MoteurScript*>(Ouvre.Scripts.get()), nullptr);
     EXPECT_DOUBLE_EQ(Ligne({10, 1})[2], 0.0);
+    EXPECT_TRUE(BILAN_SCRIPTS(Ouvre).empty());
     {
         const auto installation = INSTALLER_SCRIPTS(Ouvre);
         ASSERT_EQ(Ouvrir(Essai()), LectureOK);
@@ -112,6 +143,47 @@
     EXPECT_DOUBLE_EQ(Ligne({10, 1})[2], 0.0);
     ASSERT_EQ(Ouvrir(Essai()), LectureOK);
     EXPECT_EQ(dynamic_cast<MoteurScript*>(Ouvre.Scripts.get()), nullptr);
+    EXPECT_TRUE(BILAN_SCRIPTS(Ouvre).empty());
+}
+
+// Compiles, but never reaches its last line.
+const std::vector<std::string> ScriptSansFin = {"int a = 1;", "while (a > 0) a = 1;", "function = a;"};
+
+TEST_F(ScriptOuverture, ScriptThatNeverEndsIsStoppedAndShownOnce) {
+    const auto installation = INSTALLER_SCRIPTS(Ouvre);
+    ASSERT_EQ(Ouvrir(Essai(ScriptSansFin)), LectureOK) << Ouvre.CauseErreur;
+    auto* moteur = dynamic_cast<MoteurScript*>(Ouvre.Scripts.get());
+    ASSERT_NE(moteur, nullptr);
+    ASSERT_TRUE(moteur->SlotEnMarche(1)) << moteur->MessageScript(1);
+    EXPECT_FALSE(installation->SIGNALER_ARRETS());
+    EXPECT_TRUE(installation->BILAN_SCRIPTS().empty());
+
+    moteur->LimiteInstructions = 10'000;
+    VerifierLignes(0.0);
+    EXPECT_TRUE(moteur->SlotEnMarche(0));
+    EXPECT_FALSE(moteur->SlotEnMarche(1));
+    EXPECT_TRUE(moteur->SlotEnMarche(2));
+
+    EXPECT_TRUE(installation->SIGNALER_ARRETS());
+    EXPECT_EQ(Arrets, (std::vector<std::pair<int, int>>{{1, ArretDefinitif}}));
+    EXPECT_FALSE(installation->SIGNALER_ARRETS());
+    EXPECT_EQ(AppelsArrets, 1);
+    // The summary still has the stop once it has been shown.
+    EXPECT_EQ(installation->BILAN_SCRIPTS().size(), 1u);
+}
+
+TEST_F(ScriptOuverture, OpeningAgainStartsANewSummary) {
+    const auto installation = INSTALLER_SCRIPTS(Ouvre);
+    ASSERT_EQ(Ouvrir(Essai(ScriptSansFin)), LectureOK) << Ouvre.CauseErreur;
+    auto* moteur = dynamic_cast<MoteurScript*>(Ouvre.Scripts.get());
+    ASSERT_NE(moteur, nullptr);
+    moteur->LimiteInstructions = 10'000;
+    VerifierLignes(0.0);
+    EXPECT_EQ(installation->BILAN_SCRIPTS().size(), 1u);
+
+    ASSERT_EQ(Ouvrir(Essai({"function = 'Temp' * 3;"})), LectureOK) << Ouvre.CauseErreur;
+    VerifierLignes(3.0);
+    EXPECT_TRUE(installation->BILAN_SCRIPTS().empty());
 }
 
 } // namespace
